When SetConstant or ConstantRecord gets a name that is registered as an operator, the error says just that no such constant exists, as it would for a typo. The message should also say that the name belongs to an operator, and whether that operator takes no arguments, so that callers see their mistake at once.

ConstantRecord looks the name up among the constants and, when the index is negative, throws a std::runtime_error with one fixed sentence. That sentence covers two different mistakes: a name that is registered nowhere, and a name that is registered as an operator. In the second case the text misleads, because the name is known and terms using it probably parse. The confusion is likeliest for an operator registered with kNoSide, since it stands in a term without operands, just as a constant does.

The engine can already tell the two cases apart, because FindOperator answers for the other kind of name. I ask it after the constant look-up has failed, so a successful look-up does no extra work. The wording goes into a small helper beside the other local functions, which takes the operator's record or null. I keep std::runtime_error and don't switch to ENorvexException, because the comment above ConstantRecord promises the plain type and an untouched error state. Calling Raise would break both promises.

Suppose "twice" is registered as an operator with kRightSide and no constant has that name. Today SetConstant("twice", 2) gives: There is no constant named "twice". With the change it gives: There is no constant named "twice"; that is the name of an operator. If the operator is registered with kNoSide, the sentence ends with "an operator without arguments." For "twcie", which is registered as neither kind, the text is the same as today, including the final full stop.

A name registered as both kinds still returns its constant, since the index is then not negative. The message quotes the name as the caller spelled it, while the look-up probably folds case, so "TWICE" should get the same hint. A test should pin down the three texts, the exception type, and that ErrorCode and ErrorMsg keep their values after the throw. Code that compares the full text for an operator's name would notice the longer message, although its opening words stay the same.

@@ -15,6 +15,17 @@
   std::string Result(Name);
   for (char& C : Result) C = LowerAscii(C);
   return Result;
+}
+
+// The text for a constant that was not found. Namesake is the operator registered under the same
+// name, or null when there is none.
+std::string NoConstantMessage(const std::string& Name, const TNorvexOperator* Namesake) {
+  const std::string Start = "There is no constant named \"" + Name + "\"";
+  if (!Namesake) return Start + ".";
+  // Written in a term without operands, such an operator is easily taken for a constant.
+  if (Namesake->Args == kNoSide)
+    return Start + "; that is the name of an operator without arguments.";
+  return Start + "; that is the name of an operator.";
 }
 
 // The code is the index into the table, so code 7 gives "division by zero". Code 8 and above lie
@@ -96,7 +107,12 @@
 // error state as it was.
 TNorvexConstant& TNorvex::ConstantRecord(const std::string& Name) {
   const std::int32_t Index = FindConstant(Name);
-  if (Index < 0) throw std::runtime_error("There is no constant named \"" + Name + "\".");
+  if (Index < 0) {
+    // The name may be known as the other kind, which the message then says.
+    const std::int32_t OperatorIndex = FindOperator(Name);
+    const TNorvexOperator* Namesake = OperatorIndex < 0 ? nullptr : &Operator(OperatorIndex);
+    throw std::runtime_error(NoConstantMessage(Name, Namesake));
+  }
   return *FConstants[Index];
 }
 
